The tests for primed rows only know another copy of the program that opens one new-record form and leaves it open. Real copies save some forms, cancel others and run side by side, and a clean-up that removed too much would go unnoticed there. Please cover a copy that ends after it has cancelled one form, left one open and written one: only the open form's row may go, and the next number must follow all three. Also cover two copies at once, where one is killed and the other keeps its row. The existing cases must keep their checks.

The helper `PrimingCopy` plays a second copy of the program in a forked child. Today the child opens the table, takes one number, inserts one primed row and writes that one number to the pipe. It then either calls `_exit` or pauses until it is killed. The parent stores the value in the single field `number`, so the only history a test can give another copy is one form that nobody ever finished.

That leaves the riskier half of the clean-up unproven across processes. Removing the rows of ended copies is a deletion at the next open, and a deletion can fail in two directions. It can leave an abandoned row behind, which the present cases catch. It can also take a record the ended copy had properly written, or the row of a copy that is still running beside an ended one, and nothing with a second process looks for either.

The cause is the helper's shape, so I start there. `Start` gets a list of forms, and each form is either left open, written or cancelled. The list defaults to one form left open, so the two existing calls to `Start` keep their meaning and their text. The steps of a single form move into a static function, `RunForm`, which takes the number, clears the buffer, sets `PEO:Num` and inserts the primed row exactly as the child does now.

After priming, `RunForm` ends the form as asked. A written form sets `PEO:Name` to "Cleo" and calls `Update`, a cancelled one calls `Delete`, and one left open does nothing more. The table's own documentation says that the mark on a primed row lasts until the row is updated or deleted, so these are the two calls a real form would end with. Any step that fails makes the function give 0, which keeps the present convention that 0 means the copy did not manage it.

I considered separate helpers for a saving copy and a cancelling copy, but the fork, the pipe and the end of the process would then be repeated for each. I also considered doing the whole scenario in the test process, which is simpler. It would miss the point, because a row whose owner is still running must stay, and only an owner that has really ended exercises the removal.

The pipe needs a little care once there are several numbers. The child writes each number only after its form has reached its end, so when the parent holds the last one, every update and delete has returned. The parent reads one number at a time until it has as many as there are forms, and it stops early at a short read or a 0. It must not wait for the end of the pipe, because a copy that lives until it is killed keeps its end open.

`Start` then reports success only when the count of numbers equals the count of forms. With one form left open this is the same condition as before, a full read of a value above 0. If the child cannot open the table it sends 0 for each form, the parent stops at the first one, and the test fails at its `QVERIFY` around `Start` and not at some later, more puzzling check.

The first new case starts with person 1 stored and runs a copy with three forms: cancelled, left open, written. Under the present helper the same table gives a copy that reports the single number 2 and has no record of its own to lose. With the list, the copy reports 2, 3 and 4. After the next open, the numbers in the table must be 1 and 4, and the next number taken must be 5.

The order of those three forms is deliberate. The written form comes after the one left open, so its `Update` has to act on the latest row and must not disturb the mark of the earlier one. The cancelled form comes first because a row id freed by its deletion may be used again by a later form. If the cancelled form's mark survived, the clean-up could then hit a row that is not its own.

For the same case I want to know that the surviving record is whole and not just present. The test therefore fetches number 4 through `NumK` and compares the name with "Cleo". Number 5 as the next one matters as well: the cancelled number 2 and the removed number 3 have no rows any more, and neither may be handed out a second time.

A normal view leaves primed rows out, so a list without number 3 does not by itself prove that its row is gone. `View` has `SetListPrimedRows` for checks that must count those rows too, and `ListedNumbers` gets an optional argument that passes it on. The default stays false, which is the view's own default, so the lists compared today keep their meaning. In the case of the running copy I use the argument to show both sides: the row is there when asked for, and hidden otherwise.

The second new case starts two copies on one folder, both waiting to be killed, and kills only the second. After the parent opens the table, exactly one mark must remain, its owner may still be running, and its row must carry the first copy's number. This is what separates a clean-up that looks at each owner from one that clears every mark, or none, whenever it finds an ended process. The survivor is killed by its destructor, as the helper already does.

There is one trap in the order of the tests. `ProcessOwner::ThisProcess` promises the same name for every call, so the name is probably kept after its first use, and a forked child could then inherit its parent's name. Its rows would look as if they belonged to a process that is still running. I therefore put both new cases before the test in which this process primes rows itself, and I say so in the helper's comment so that a later case does not fall into it.

The existing cases change only where they read the number, and in the one listing added to the case of the running copy. The first one compares the whole list with a list holding 2, which also fixes that exactly one form was run, and the second one takes the first element. No check is dropped or loosened. The new expectations rest on what the table, the view and the owner class document about marks, numbers and primed rows, so I expect them to hold without any change to the store.

@@ -14,22 +14,48 @@
 
 namespace {
 
-// Another copy of the program on the same data folder: a child process that opens the table itself, primes
-// a new record as a form does when it opens (the next number and its row), tells the parent the number
-// through a pipe and then ends as asked: at once without closing anything (killed, crashed), or not before
-// the parent kills it.
+// Another copy of the program on the same data folder: a child process that opens the table itself, runs
+// new-record forms on it one after another, tells the parent their numbers through a pipe and then ends as
+// asked: at once without closing anything (killed, crashed), or not before the parent kills it. Start it
+// before this process primes a row itself: the child may otherwise take over this process's owner name.
 struct PrimingCopy
 {
     pid_t pid = -1;
-    qint32 number = 0;
+    QList<qint32> numbers; // one per form, in the order the forms were opened
 
     enum class End
     {
         AtOnce,
         WhenKilled
     };
-
-    bool Start(const QString& folder, End end)
+    enum class Form
+    {
+        LeftOpen,
+        Written,
+        Cancelled
+    };
+
+    // Primes a new record as a form does when it opens (the next number and its row) and ends the form as
+    // asked; gives the number, 0 when a step fails.
+    static qint32 RunForm(Table& table, Form form)
+    {
+        qint32 number = 0;
+        if (!table.TakeNextNumber(number))
+            return 0;
+        table.ClearBuffer();
+        table.Buffer().SetValue("PEO:Num", number);
+        if (!table.InsertPrimed())
+            return 0;
+        if (form == Form::Written) {
+            table.Buffer().SetValue("PEO:Name", "Cleo");
+            return table.Update() ? number : 0;
+        }
+        if (form == Form::Cancelled)
+            return table.Delete() ? number : 0;
+        return number;
+    }
+
+    bool Start(const QString& folder, End end, const QList<Form>& forms = {Form::LeftOpen})
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -40,23 +66,24 @@
             TestCatalogue copy; // its own catalogue and connection, on the parent's folder
             copy.catalogue.SetFolder(folder);
             copy.folder.remove(); // its own empty folder, which _exit would leave behind
-            qint32 primed = 0;
-            if (copy.people.Open() && copy.people.TakeNextNumber(primed)) {
-                copy.people.ClearBuffer();
-                copy.people.Buffer().SetValue("PEO:Num", primed);
-                if (!copy.people.InsertPrimed())
-                    primed = 0;
+            const bool opened = copy.people.Open().Ok();
+            for (Form form : forms) {
+                const qint32 number = opened ? RunForm(copy.people, form) : 0;
+                (void)!write(fds[1], &number, sizeof number); // told once the form has come to its end
             }
-            (void)!write(fds[1], &primed, sizeof primed);
             if (end == End::WhenKilled)
                 for (;;)
                     pause();
             _exit(0); // no destructor runs: nothing is closed or cleaned up
         }
         close(fds[1]);
-        const bool told = read(fds[0], &number, sizeof number) == sizeof number && number > 0;
+        numbers.clear();
+        qint32 number = 0;
+        while (numbers.size() < forms.size() && read(fds[0], &number, sizeof number) == sizeof number
+               && number > 0)
+            numbers << number;
         close(fds[0]);
-        return told;
+        return numbers.size() == forms.size();
     }
     void Kill()
     {
@@ -76,9 +103,10 @@
     ~PrimingCopy() { Kill(); }
 };
 
-QList<qint32> ListedNumbers(Table& table)
+QList<qint32> ListedNumbers(Table& table, bool withPrimed = false)
 {
     View view(table);
+    view.SetListPrimedRows(withPrimed);
     std::vector<ViewRow> rows;
     QList<qint32> numbers;
     if (view.Read({}, Direction::Forward, 100, rows))
@@ -109,7 +137,7 @@
         PrimingCopy copy;
         QVERIFY(copy.Start(test.folder.path(), PrimingCopy::End::AtOnce));
         copy.WaitForEnd();
-        QCOMPARE(copy.number, 2);
+        QCOMPARE(copy.numbers, QList<qint32>{2});
 
         QVERIFY(test.people.Open()); // the next start
         QCOMPARE(ListedNumbers(test.people), QList<qint32>{1});
@@ -138,7 +166,8 @@
         QCOMPARE(marks.size(), std::size_t(1));
         QVERIFY(ProcessOwner::MayBeRunning(marks[0].second));
         QVERIFY(test.people.FetchRow(marks[0].first));
-        QCOMPARE(test.people.Buffer().Long(0), copy.number);
+        QCOMPARE(test.people.Buffer().Long(0), copy.numbers[0]);
+        QCOMPARE(ListedNumbers(test.people, true), copy.numbers);
         QCOMPARE(ListedNumbers(test.people), QList<qint32>{});
         test.people.Close();
 
@@ -147,6 +176,56 @@
         QVERIFY(test.people.PrimedRows(marks));
         QVERIFY(marks.empty());
         QCOMPARE(ListedNumbers(test.people), QList<qint32>{});
+        test.people.Close();
+    }
+
+    // A copy that ends loses only the row of the form it had open: the record it wrote stays, the row of the
+    // form it cancelled is gone already, and the next number follows those of all its forms.
+    void anEndedCopyLosesOnlyItsOpenForm()
+    {
+        TestCatalogue test;
+        QVERIFY(test.people.Open());
+        QVERIFY(TestCatalogue::AddPerson(test.people, 1, "ann", "Ann"));
+        test.people.Close();
+
+        using Form = PrimingCopy::Form;
+        PrimingCopy copy;
+        QVERIFY(copy.Start(test.folder.path(), PrimingCopy::End::AtOnce,
+                           {Form::Cancelled, Form::LeftOpen, Form::Written}));
+        copy.WaitForEnd();
+        QCOMPARE(copy.numbers, QList<qint32>({2, 3, 4}));
+
+        QVERIFY(test.people.Open()); // the next start
+        QCOMPARE(ListedNumbers(test.people, true), QList<qint32>({1, 4}));
+        test.people.Buffer().SetValue("PEO:Num", 4);
+        QVERIFY(test.people.Fetch(test.people.KeyIndex("NumK")));
+        QCOMPARE(test.people.Buffer().Value("PEO:Name").toString(), QString("Cleo"));
+        qint32 next = 0;
+        QVERIFY(test.people.TakeNextNumber(next));
+        QCOMPARE(next, 5);
+        test.people.Close();
+    }
+
+    // Of two copies with a form open, the killed one loses its row and the running one keeps its own.
+    void aKilledCopyDoesNotTakeTheRowOfARunningOne()
+    {
+        TestCatalogue test;
+        QVERIFY(test.people.Open());
+        test.people.Close();
+
+        PrimingCopy running, killed;
+        QVERIFY(running.Start(test.folder.path(), PrimingCopy::End::WhenKilled));
+        QVERIFY(killed.Start(test.folder.path(), PrimingCopy::End::WhenKilled));
+        killed.Kill();
+
+        QVERIFY(test.people.Open());
+        std::vector<std::pair<qint64, QString>> marks;
+        QVERIFY(test.people.PrimedRows(marks));
+        QCOMPARE(marks.size(), std::size_t(1));
+        QVERIFY(ProcessOwner::MayBeRunning(marks[0].second));
+        QVERIFY(test.people.FetchRow(marks[0].first));
+        QCOMPARE(test.people.Buffer().Long(0), running.numbers[0]);
+        QCOMPARE(ListedNumbers(test.people, true), running.numbers);
         test.people.Close();
     }
 
